Moving a control works out its new edges in int and then cuts each edge to 16 bits separately. A large shift, or repeated use of GUI_kMoveAway, can therefore make a control jump to the opposite side, or leave one edge wrapped and the other not. The third small-font control's bottom and GUI_kMoveBottom's bottom wrap in the same way. A control that would leave the coordinate range should stop at its limit. Moves should keep the control's size, and a bottom edge that is set directly should stop at the limit too. Results that fit in 16 bits must stay exactly as they are.

The root of the problem is S16, which is a bare static_cast to int16_t. The placement code adds in int, where nothing goes wrong, and then passes each result through that cast. A sum outside the range of -32768 to 32767 comes back with 65536 added or subtracted, and no caller is told. The toolkit's Rect stores its four edges as int16_t, so some narrowing is unavoidable. What I can choose is what happens when the value does not fit.

GUI_kMoveRight shows it most directly. Take a control with a left edge of 100 and a right edge of 160, and a value of 32700. The sums are 32800 and 32860, and the cast turns them into -32736 and -32676. A control that was asked to go right ends up far to the left.

A slightly smaller value is worse, because the two edges are cast independently. With a value of 32640 the left edge becomes 32740, which fits, while the right edge would be 32800 and becomes -32736. The rectangle handed to MoveWin then has its right edge far to the left of its left edge. No move should produce that shape, since a move is not supposed to touch the size at all.

GUI_kMoveAway reaches the limit with no unusual argument, because its shift is relative to where the control already is. Starting from a left edge of 100, eight calls bring it to -31900. The ninth sum is -35900, which wraps to 29636, so the control has come round to the far right. Further calls walk it back towards the visible area from that side. It takes many calls, but a dialog that hides a control on each refresh would not expect the count to matter.

The two places that set a bottom edge have the same weakness in a simpler form. GUI_CreateSmallFont makes the third control as high as the second, and GUI_kMoveBottom adds the other control's top to this control's top. If the third control's top is 32760 and the second is 20 high, the bottom should be 32780 and becomes -32756, which is above the top.

The obvious small fix is to make S16 saturate instead of wrap. That is right for the two bottom edges, but wrong for a shift. In the example with 32700, both sums lie above 32767, so both edges would become 32767 and the control would have a width of 0. Later moves read the rectangle back from the toolkit, so a lost width would probably never be recovered. For a move I have to limit the distance, and not the edges one by one.

So FitShift takes two opposite edges and the wanted distance, and returns the part of the distance that both edges can follow. The lower limit is kMinEdge minus the smaller edge, and the upper limit is kMaxEdge minus the larger one. For 100 and 160 the upper limit is 32607. Both the 32640 and the 32700 requests are cut to that, which gives edges of 32707 and 32767 and keeps the width at 60. Because both edges already fit in 16 bits, the lower limit is at most 0 and the upper limit at least 0, so std::clamp always gets a valid pair of bounds.

Limiting the distance first also removes an int overflow. The value parameter is a plain int, and today r.left + value is computed before anything checks its size. With the new order the raw value is only compared, and what is added to an edge is a distance that is known to fit.

I use std::min and std::max on the edges instead of assuming that top comes before bottom. GUI_kMoveBottom can legitimately produce a bottom above the top when the other control's top is negative, for instance after that control has been moved away. I leave that result alone, because it is what the mode's arithmetic says and it fits in 16 bits. A later shift of such a rectangle must still keep both edges in range, and taking the smaller and larger edge covers that.

Shifted applies FitShift to each direction separately, so a horizontal limit does not affect a vertical move. A distance of 0 always stays 0, which is why GUI_kMoveRight can pass 0 for down and GUI_kMoveDown can pass 0 for right. GUI_kMoveOnto becomes a shift as well, by the difference between the two top-left corners. For a control at top -3900 and a target at top 50 the distance is 3950, so the top becomes 50 and the bottom moves by the same amount. That equals the present o.top + h, and the separate h and w variables are no longer needed.

Near the limit, GUI_kMoveOnto does behave differently in one respect that a caller could notice. If the target's corner is so close to 32767 that the moved control would not fit beyond it, the control stops short of that corner and does not match it exactly. I prefer that to a wrapped bottom or right edge, and it follows the same rule as the other shifts. Similarly, repeated GUI_kMoveAway now settles with the left edge at -32768 and stays there. From there GUI_kMoveOnto can still bring the control back, because the distance is an int and the far edge has ample room.

I considered a limit narrower than the full 16-bit range, to leave room for the parent's position when child coordinates are converted to screen coordinates. That would change placements that are correct today, so I keep the whole range. Whether the Windows layer handles a child at -32768 inside a parent that itself has a negative position still has to be checked. Today's code can already produce edges that close to the limit, so this is not a new kind of input.

For the direct bottom edges I use WithHeight, which clamps only the sum, since the height is the thing being set. The example with 32760 and 20 gives 32767. The ordinary cases are unchanged: a second control from 10 to 30 and a third with its top at 50 still give 70, and a top of 40 with another top at 100 still gives 140. The restore window passes three ids to GUI_CreateSmallFont, while the backup window passes 0 for the third, so only the former reaches this resizing.

The tests already run GUI_MoveControl over a set of modes, and ordinary coordinates in them should give the same rectangles as before. A new test should pin the limits. It should move a control with edges 100 and 160 right by 32700 and expect 32707 and 32767, then repeat GUI_kMoveAway at least seventeen times and check that the left edge is -32768 with the width intact. A GUI_kMoveOnto afterwards should restore the target's corner, and one GUI_kMoveBottom case should expect 32767. No signature changes, so no caller has to be touched.

@@ -1,5 +1,9 @@
 // The small control helpers (see gui_controls.h).
 #include "admin/shell/gui_controls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "admin/shell/gui_draw.h"
 #include "platform/win16/user.h"
@@ -7,13 +11,52 @@
 // Changes the state, font or place of dialog controls through the toolkit, looking each one up by
 // window and id. No state is kept here between calls, so the caller must hold the record from
 // GUI_CreateSmallFont until GUI_DeleteFont uses it to restore the window's font. Moves read the
-// outer rectangle, alter it and write it back with MoveWin.
+// outer rectangle, alter it and write it back with MoveWin. A Rect keeps its edges in 16 bits: a
+// control that would be moved out of that range stops at its limit with its size unchanged, and a
+// bottom edge that is set on its own stops there too. Nothing wraps round to the other side.
 KV_PROGRAM_BEGIN
 namespace {
 
 using namespace xvt;
 
-int16_t S16(int v) { return static_cast<int16_t>(v); }
+// The lowest and the highest value an edge of a Rect can hold.
+constexpr int kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<int16_t>::max();
+
+// How far up and left GUI_kMoveAway shifts a control.
+constexpr int kAwayDistance = 4000;
+
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The part of `distance` by which two opposite edges can move with both still in range. The edges
+// are in range to begin with, so 0 always lies between the two limits. Edges 100 and 160 follow a
+// distance of 50 in full, but only 32607 of 32700, which puts the second edge at 32767.
+int FitShift(int a, int b, int distance) {
+  // The edges can be the wrong way round: GUI_kMoveBottom puts the bottom above the top when the
+  // other control's top is negative.
+  const int least = kMinEdge - std::min(a, b);
+  const int most = kMaxEdge - std::max(a, b);
+  return std::clamp(distance, least, most);
+}
+
+// `r` moved down and right (negative: up and left). Opposite edges move by the same amount, so the
+// width and the height stay as they are.
+Rect Shifted(Rect r, int down, int right) {
+  down = FitShift(r.top, r.bottom, down);
+  right = FitShift(r.left, r.right, right);
+  r.top = static_cast<int16_t>(r.top + down);
+  r.bottom = static_cast<int16_t>(r.bottom + down);
+  r.left = static_cast<int16_t>(r.left + right);
+  r.right = static_cast<int16_t>(r.right + right);
+  return r;
+}
+
+// `r` with the given height, its top where it was. Here the size is what changes, so only the
+// bottom edge is held in range: a top of 32760 and a height of 20 give a bottom of 32767.
+Rect WithHeight(Rect r, int height) {
+  r.bottom = static_cast<int16_t>(std::clamp(r.top + height, kMinEdge, kMaxEdge));
+  return r;
+}
 
 }  // namespace
 
@@ -86,11 +129,9 @@
     if (const WINDOW c = id != 0 ? GetControl(window, id) : 0; c != 0) SetWinFont(c, f.font);
   const WINDOW second = id2 != 0 ? GetControl(window, id2) : 0, third = id3 != 0 ? GetControl(window, id3) : 0;
   if (second != 0 && third != 0) {
-    const Rect s = GetOuterRect(second);
-    Rect r = GetOuterRect(third);
+    const int height = HeightOf(GetOuterRect(second));
     // A second control from 10 to 30 and a third with its top at 50 give a bottom of 70.
-    r.bottom = S16(r.top + (s.bottom - s.top));
-    MoveWin(third, r);
+    MoveWin(third, WithHeight(GetOuterRect(third), height));
   }
   return f;
 }
@@ -108,27 +149,30 @@
   const WINDOW c = GetControl(window, id);
   if (c == 0) return;
   Rect r = GetOuterRect(c);
-  const int h = r.bottom - r.top, w = r.right - r.left;
+  // Every mode but GUI_kMoveBottom is a shift, so only that one changes the control's size.
   switch (mode) {
     case GUI_kMoveAway:
       EnableWin(c, false);
-      // The shift is relative, so the size is kept: a left edge of 100 becomes -3900.
-      r = Rect{S16(r.top - 4000), S16(r.left - 4000), S16(r.bottom - 4000), S16(r.right - 4000)};
+      // The shift is relative: a left edge of 100 becomes -3900. Repeated on the same control it
+      // ends at the limit and does not come round from the far side.
+      r = Shifted(r, -kAwayDistance, -kAwayDistance);
       break;
     case GUI_kMoveOnto: {
       const WINDOW other = GetControl(window, value);
       if (other == 0) return;
       const Rect o = GetOuterRect(other);
-      r = Rect{o.top, o.left, S16(o.top + h), S16(o.left + w)};
+      // The distance between the two top left corners: from a top of -3900 to one of 50 it is 3950
+      // down.
+      r = Shifted(r, o.top - r.top, o.left - r.left);
       break;
     }
-    case GUI_kMoveRight: r = Rect{r.top, S16(r.left + value), r.bottom, S16(r.right + value)}; break;
-    case GUI_kMoveDown: r = Rect{S16(r.top + value), r.left, S16(r.bottom + value), r.right}; break;
+    case GUI_kMoveRight: r = Shifted(r, 0, value); break;
+    case GUI_kMoveDown: r = Shifted(r, value, 0); break;
     case GUI_kMoveBottom: {
       const WINDOW other = GetControl(window, value);
       if (other == 0) return;
       // With a top of 40 and the other control's top at 100, the bottom becomes 140.
-      r.bottom = S16(r.top + GetOuterRect(other).top);
+      r = WithHeight(r, GetOuterRect(other).top);
       break;
     }
     default: return;
